When the fuzz target aborts because a saved document does not read back, or reads back with other objects, stderr gives only a fixed sentence. The output should also say why the read failed or what differs, so that a crash can be triaged without a debugger.

readSaved catches PlotvaneException without naming it and calls fail with one fixed text, so the exception's own explanation is lost just before the abort. compareStructure has the same weakness. One message covers three different counts, and another covers both the runtime class and the name of any object in the loop. Whoever looks at the crash knows that a check failed, but not which count or which object was involved.

I print the details to stderr immediately before the existing fail calls. Giving fail a format string would also work, but its fixed sentences are useful for grouping crashes, so I leave them as they are. In readSaved I print the saved bytes in hex, because they are what could not be read and they differ from the fuzzer's input, together with what() of the exception. For an ArchiveException, what() carries the cause number and the detail. A MemoryException gives only the generic "Plotvane error", which at least rules out the archive and file causes.

Object names come from fuzzed input, so they can probably hold control characters or a zero byte, and a plain %s would garble them or cut them short. I therefore percent-encode their UTF-8 bytes, which keeps ordinary letters and digits readable: the name "a b" prints as a%20b. The file and link group counts are cast to long long to match their format specifiers. The conditions stay the same, so the same inputs pass and fail as before.

Take a document with 3 objects, 1 file and 0 link groups that reads back with 2 objects. Today the only explanation is "a document read back holds other objects". With the change, "objects 3, files 1, link groups 0" and "read back 2, 1, 0" come before that sentence. If an ArchiveException with cause 3 ends the read, the output now contains "archive exception, cause 3: " followed by its detail. These paths run only when a saved document fails to read back or reads back differently, so checking them means temporarily forcing a mismatch; an ordinary fuzz run should print nothing new.

@@ -75,7 +75,9 @@
     try {
         Archive ar(saved);
         readDocument(*doc, ar, QStringLiteral("fuzz.pvn"));
-    } catch (const PlotvaneException&) {
+    } catch (const PlotvaneException& error) {
+        std::fprintf(stderr, "saved %s\nreading it back: %s\n", saved.toHex().constData(),
+                     error.what());
         fail("a saved document does not read back");
     }
     checkSound(*doc);
@@ -86,13 +88,26 @@
 {
     if (a.GetObjects().count() != b.GetObjects().count() ||
         a.GetFiles().count() != b.GetFiles().count() ||
-        a.GetLinkGroups().count() != b.GetLinkGroups().count())
+        a.GetLinkGroups().count() != b.GetLinkGroups().count()) {
+        std::fprintf(stderr,
+                     "objects %d, files %lld, link groups %lld\nread back %d, %lld, %lld\n",
+                     a.GetObjects().count(), (long long)a.GetFiles().count(),
+                     (long long)a.GetLinkGroups().count(), b.GetObjects().count(),
+                     (long long)b.GetFiles().count(), (long long)b.GetLinkGroups().count());
         fail("a document read back holds other objects");
+    }
     for (int i = 0; i < a.GetObjects().count(); ++i) {
         const visibleobject* p = a.GetObjects().at(i);
         const visibleobject* q = b.GetObjects().at(i);
-        if (p->runtimeClass() != q->runtimeClass() || p->GetName() != q->GetName())
+        if (p->runtimeClass() != q->runtimeClass() || p->GetName() != q->GetName()) {
+            // Names are arbitrary bytes of the input, so they are shown percent-encoded.
+            std::fprintf(stderr, "object %d: %s \"%s\"\nread back: %s \"%s\"\n", i,
+                         p->runtimeClass()->name,
+                         p->GetName().toUtf8().toPercentEncoding().constData(),
+                         q->runtimeClass()->name,
+                         q->GetName().toUtf8().toPercentEncoding().constData());
             fail("a document read back has other objects or names");
+        }
     }
 }
 
